What assistive clients are told about a tab does not match what the tab bar lets a user see or do. A tab on a disabled bar, or a tab hidden within its bar, can still be pressed and becomes current. A tab scrolled out of view is not marked as off screen. Hit-testing finds tabs beyond the bar's edge or underneath its scroll arrows. A hidden tab still reports a position, and a removed tab still reports an index. Clients should be offered the press only on tabs that are enabled and not hidden, and the reported location should match the bar.

`AccessibleTab` answers two kinds of question from a client: what condition a tab is in, and what can be done with it. The two answers do not use the same rules. `state()` sets `disabled` when either the bar or the tab is disabled, and `invisible` when either is hidden. `doAction` only checks `isValid()` and `isTabEnabled(m_index)` before it calls `setCurrentIndex`.

The difference shows on a disabled bar. Take three tabs that are each enabled, with index 0 current, on a bar for which `isEnabled()` is false. `state()` reports index 2 as disabled, yet a press on it passes both checks in `doAction` and makes it current. A mouse click on that bar would do nothing. With the bar's own enabled state included in the check, the press is ignored and index 0 stays current.

Hidden tabs have the same problem. `setTabVisible(1, false)` hides a tab but leaves it in the bar, so its index stays valid and it can still be enabled. A press through the accessibility interface can then select a tab that the user has no way to choose. The main form has a bar of step tabs whose state changes it announces to the accessibility bus, so an assistive client could probably move to a step that the interface means to withhold.

I want one definition of when a tab is enabled, shared by the state and the action, so that they cannot drift apart again. `isEnabled()` combines the bar and the tab, and `canPress()` adds validity and `isTabVisible`. I considered testing `state().disabled` and `state().invisible` inside `doAction`, which looks shorter, but `invisible` also covers the visibility of the whole bar. An application may keep a bar hidden, or not yet shown, and still switch its pages, and the press works there today. I leave that behaviour alone by checking only the tab's own visibility.

`actionNames()` always offers the press, even on a tab that reports itself as disabled. Once `doAction` refuses such a tab, the offer would be an action that silently does nothing. It therefore has to return an empty list whenever `canPress()` is false. The action interface itself stays available, so a client that asks again after the tab is enabled gets the press back.

The second half of the mismatch is location. When the tabs are wider than the bar, `QTabBar` scrolls them, and `tabRect` gives a scrolled-out tab a rectangle outside the bar. `state()` sets nothing for that case, so a client cannot tell such a tab from one in plain view. `QAccessible::State` has an `offscreen` flag that means exactly this.

The hit test trusts the same rectangles. `childAt` maps the point into the bar and returns whatever `tabAt` finds, with no check that the bar shows anything there. Suppose a bar is 300 pixels wide, its tabs are 100 wide and unscrolled, and its two arrows occupy x from 260 to 299. The local point (350, 10) lies outside the bar but inside the rectangle of index 3, so that tab is returned. The point (290, 10) is on an arrow, yet index 2 is returned because its rectangle runs underneath.

Both questions come down to which part of a tab is actually on view, so one function can answer them. `shownArea` intersects the tab's rectangle with the bar's and subtracts the buttons that lie over it. In the example, index 3 has an empty area and is reported as off screen, while index 2 keeps x from 200 to 259. Neither (350, 10) nor (290, 10) is in the area of the tab that `tabAt` names, so both give no child, and (230, 10) still gives index 2. A plain check against the bar's rectangle would fix the first point but not the second.

Not each button on the bar covers a tab. A close button is also a child of the bar, and a point on it should keep finding the tab it belongs to. `belongsToTab` recognises these through `tabButton` on both sides, and I check all tabs rather than just the one in question, so that a neighbour's button caught in an outdated position cannot hide part of a tab. The search is small, since it runs only for buttons that are not hidden and only when some of the tab lies inside the bar. I look only at buttons, so any other child widget on the bar leaves the hit test as it is.

Being off screen must not block the press. Selecting a scrolled-out tab is legitimate, because a user can bring it into view with the arrows or the keyboard. `canPress()` therefore ignores `shownArea`. A tab hidden by `setTabVisible` is already marked `invisible`, so I set `offscreen` only for a tab that the bar has not hidden, which keeps the two flags distinct.

The rectangle of a hidden tab is also misleading. `tabRect` returns a null rectangle for it, but `rect()` then maps the point (0, 0) to global coordinates. The result has zero size but sits at the bar's top-left corner, for instance at (400, 200), which looks like a real position. Returning a default `QRect` says plainly that the tab has no place. For scrolled-out tabs I keep the full mapped rectangle, because it still tells a client in which direction the tab lies.

The last mismatch concerns tabs that no longer exist. The interface for an index outlives the removal of the tab there, and a client may still hold it. If a bar of three tabs loses one, the interface for index 2 is no longer valid, but `indexOfChild` still returns 2 for a bar that holds two. Checking `isValid()` makes it return -1 until a tab occupies that position again. Role and parent still have to be checked before the cast, because `isValid()` alone does not say what kind of interface the child is.

One side effect deserves a check. A bar that has not been laid out yet may have a provisional size smaller than its tabs need, and tabs past that width will be reported as off screen and will not be hit. That is consistent with the geometry at that moment and corrects itself on the next read, because nothing is cached. A test of location should therefore show the bar at a fixed size first.

The tests worth having press a tab on a disabled bar and a hidden tab, expecting the current index to stay and `actionNames()` to be empty, and then enable or show it and expect the press to work. For location, a narrow shown bar with scroll buttons should report its last tab as off screen until it is selected and scrolled into view. Points beyond the edge and on an arrow should give no child, while a point on a close button should still give its tab. Removing the last tab should turn its index into -1.

@@ -3,22 +3,54 @@
  * factory installed in QAccessible builds an AccessibleTabBarIface for each tab bar. That
  * interface creates an AccessibleTab for an index when first asked, registers it so QAccessible
  * tracks it by id, and deletes all of them when it goes. Each AccessibleTab reads its name,
- * tooltip, geometry and state live from the bar at its index. notifyStates sends state-change
- * events so clients read them again.
+ * tooltip, geometry and state live from the bar at its index. It offers the press only while the
+ * tab is enabled and not hidden in the bar, and it is found at a point only where the bar really
+ * shows it. notifyStates sends state-change events so clients read them again.
  */
 #include "gui/widgets/AccessibleTabBar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
 #include <QWindow>
 
 namespace brx {
 
 namespace {
+
+// Whether the button sits inside one of the bar's tabs, as a close button does. The arrows that
+// scroll the bar are its children too, but belong to no tab.
+bool belongsToTab(const QTabBar *bar, const QAbstractButton *button)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabButton(i, QTabBar::LeftSide) == button
+            || bar->tabButton(i, QTabBar::RightSide) == button)
+            return true;
+    }
+    return false;
+}
+
+// The part of a tab that the bar has on view, in the bar's coordinates. tabRect() also gives
+// rectangles beyond the bar's edges for tabs that are scrolled out, and ignores the scroll arrows
+// lying over the tabs. The area is empty for a tab that is hidden or scrolled out completely.
+QRegion shownArea(const QTabBar *bar, int index)
+{
+    QRegion area(bar->tabRect(index) & bar->rect());
+    if (area.isEmpty())
+        return area;
+    const auto buttons =
+        bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isHidden() && !belongsToTab(bar, button))
+            area -= button->geometry();
+    }
+    return area;
+}
 
 // Describes one tab by its bar and position rather than by a QObject, so it stands for whatever
 // tab sits at that index when asked.
@@ -36,6 +68,18 @@
     // The QPointer turns null when the bar is deleted, which makes the tab invalid; an index at or
     // beyond the current count is also invalid.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+
+    // Disabling the bar disables all its tabs, whatever isTabEnabled() says. Only for a valid tab.
+    bool isEnabled() const { return m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+
+    // Whether pressing may select the tab. A tab hidden in its bar is out of the user's reach, so
+    // it is out of reach here too. A scrolled-out tab can be pressed, and so can a tab whose whole
+    // bar is not shown, since the pages behind such a bar may still be switched.
+    bool canPress() const
+    {
+        return isValid() && isEnabled() && m_bar->isTabVisible(m_index);
+    }
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
@@ -70,7 +114,9 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        // A hidden tab has no place in the bar. Its null rectangle must not be mapped, or it would
+        // seem to sit at the bar's corner.
+        if (!isValid() || !m_bar->isTabVisible(m_index))
             return {};
         const QRect r = m_bar->tabRect(m_index);
         // Accessibility clients expect global coordinates, so the tab's rectangle is mapped out of
@@ -85,10 +131,12 @@
             s.invalid = true;
             return s;
         }
-        // A tab counts as disabled or hidden when either it or the whole bar is. It is focused
-        // only while it is current and the bar has keyboard focus.
-        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        // A tab counts as disabled or hidden when either it or the whole bar is. It is off screen
+        // when the bar has not hidden it but has no part of it on view, as after scrolling. It is
+        // focused only while it is current and the bar has keyboard focus.
+        s.disabled = !isEnabled();
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        s.offscreen = m_bar->isTabVisible(m_index) && shownArea(m_bar.data(), m_index).isEmpty();
         s.selectable = true;
         s.focusable = true;
         s.selected = m_index == m_bar->currentIndex();
@@ -103,11 +151,18 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // The press is offered only while doAction() would carry it out.
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString &name) override
     {
-        // Pressing makes the tab current, but only while the tab is enabled.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
+        // Pressing makes the tab current, but only while the tab and its bar are enabled and the
+        // tab is not hidden.
+        if (name == pressAction() && canPress())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -151,16 +206,25 @@
     {
         // Only a page tab whose parent is this bar's interface is cast back to AccessibleTab to
         // read its index.
-        if (child && child->role() == QAccessible::PageTab && child->parent() == this)
-            return static_cast<const AccessibleTab *>(child)->index();
-        return -1;
+        if (!child || child->role() != QAccessible::PageTab || child->parent() != this)
+            return -1;
+        // A client may still hold the interface of a tab that the bar has lost since. Its index
+        // lies past the last child, so it is no child any more.
+        if (!child->isValid())
+            return -1;
+        return static_cast<const AccessibleTab *>(child)->index();
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // x and y are global, so they are mapped into the bar before hit-testing.
-        const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-        return index >= 0 ? child(index) : nullptr;
+        const QPoint pos = bar()->mapFromGlobal(QPoint(x, y));
+        const int index = bar()->tabAt(pos);
+        // tabAt() also finds tabs beyond the bar's edges and under the scroll arrows, where the
+        // user sees something else.
+        if (index < 0 || !shownArea(bar(), index).contains(pos))
+            return nullptr;
+        return child(index);
     }
 
 private:
